Placing an unrotated item costs more than it should. SwfMatrix::Rotate computes a sine and a cosine even for an angle of zero, and SwfMatrix::Write hands its one-bit flags and their neighbouring width fields to the bit writer separately. Movies with many placements probably repeat this work constantly. Make both cheaper, with every written byte unchanged.

A display item builds its matrix through SwfMatrix::Placement from its scale, angle and position, so every placement probably goes through Rotate and then Write. I expect most items to have an angle of 0. Rotate still calls std::cos and std::sin for them, only to get 1 and 0 back. Write then makes separate UBits calls for the scale flag, the rotation flag and the 5-bit widths. A matrix that only translates needs three UBits calls before its first coordinate.

For the angle I select the constants 1.0 and 0.0 when degrees is 0 and leave the arithmetic after them alone. Returning early from Rotate would save a few more multiplications, but it would change what happens to infinite elements. Today 0 times infinity gives NaN in the products, and an early return would keep the infinity. The library calls are probably the larger cost, so I skip only those. A NaN angle compares unequal to 0, so it still reaches std::cos and std::sin. An angle of -0.0 now gives a sine of 0.0 instead of -0.0, which can only alter the sign of a zero element, and that sign is lost when Write rounds to integers.

In Write, the fields are most-significant-first, so adjacent fields can be joined into one wider value. A set flag followed by a 5-bit width is 0x20 | n in 6 bits. A clear flag is just a leading zero, so it can widen the next field. For that I need hasRotate before anything is written, which is safe because it depends only on b and c. The rotation header takes 7 bits when the scale is left out and 6 otherwise. The translation width takes 5 bits after a rotation, 6 after a scale alone and 7 when neither pair is present. The width must not exceed 31, which the existing 5-bit field already requires.

Take a translation of 5 pixels right with no scale or rotation, so tx is 100 and ty is 0, and the width is 8. The present lines send 0, 0 and 01000 in three calls; the new ones send 0001000 in one. With both scales at 2, a and d are 131072 and the width is 19. Today that is a 1 and then 10011, and afterwards it is 110011 in a single call.

A test should compare complete output bytes for the four combinations of scale and rotation being present or absent. The awkward one is rotation without scale, because most angles also move a and d away from 65536. An angle of 0.005 degrees at scale 1 reaches it: the cosine still rounds to 65536, while b and c become -6 and 6. Their width is 4, so the header must be 0100100. A translation of zero should also be covered, since its width of 0 still has to be written.

@@ -38,8 +38,11 @@
 
 void SwfMatrix::Rotate(double degrees)
 {
-    const double c = std::cos(degrees * kDegrees);
-    const double s = std::sin(degrees * kDegrees);
+    // Most items are not rotated, so the library calls are skipped for them. The products below
+    // still run, which keeps the result the same for infinite elements too.
+    const bool turned = degrees != 0;
+    const double c = turned ? std::cos(degrees * kDegrees) : 1.0;
+    const double s = turned ? std::sin(degrees * kDegrees) : 0.0;
     // Screen y points down, so counter-clockwise is (x, y) -> (c x + s y, -s x + c y).
     const SwfMatrix m = *this;
     // The copy m supplies the old values, since fA, fC and fTx are overwritten before the second
@@ -90,24 +93,26 @@
     const int32_t b = Fixed(fB, 65536.0), c = Fixed(fC, 65536.0);
     // Compared after rounding, so a scale that rounds to exactly 1.0 is left out.
     const bool hasScale = a != 65536 || d != 65536;
-    out.UBits(hasScale ? 1 : 0, 1);
+    const bool hasRotate = b != 0 || c != 0;
+    // Each pair has a 1-bit flag, then a 5-bit width if the flag is set. Neighbouring fields go
+    // out in one call: a set flag is 0x20 above its width, and a clear flag is a leading zero
+    // of the next width.
     if (hasScale) {
         const int n = WidestOf(a, d);
-        out.UBits(static_cast<uint32_t>(n), 5);
+        out.UBits(0x20u | static_cast<uint32_t>(n), 6);
         out.SBits(a, n);
         out.SBits(d, n);
     }
-    const bool hasRotate = b != 0 || c != 0;
-    out.UBits(hasRotate ? 1 : 0, 1);
     if (hasRotate) {
         const int n = WidestOf(b, c);
-        out.UBits(static_cast<uint32_t>(n), 5);
+        out.UBits(0x20u | static_cast<uint32_t>(n), hasScale ? 6 : 7);
         out.SBits(b, n);
         out.SBits(c, n);
     }
     const int32_t tx = Fixed(fTx, 1.0), ty = Fixed(fTy, 1.0);
     const int n = (tx == 0 && ty == 0) ? 0 : WidestOf(tx, ty);
-    out.UBits(static_cast<uint32_t>(n), 5);
+    // The translation has no flag of its own, only the clear ones still owed from above.
+    out.UBits(static_cast<uint32_t>(n), hasRotate ? 5 : (hasScale ? 6 : 7));
     if (n > 0) {
         out.SBits(tx, n);
         out.SBits(ty, n);
